The indexing tests can pass while the media database holds wrong rows. In the test that sends each extension to its table, a file stored twice goes unnoticed, and so does a row that has the right file name but the wrong folder. In the stored-values test, extra rows in the music and video tables are never seen. These checks should fail in each of those cases. They should compare whole paths, count repeated rows, and still require each music and video row to carry its own file's modification time.

The extension test checks the tables in two steps. `Names` selects the paths of a table, keeps only the file name of each and puts them in a `std::set`. A second loop then selects `path, mtime` from music and video and compares each time with the `mtimes` map. Each step discards something the other does not recover, so a wrong table can satisfy both.

The first thing lost is the number of rows. If the daemon stores `/volume1/music/all/f.wav` twice, both rows become `f.wav`, and the set holds that name once. The expected set also holds it once, so the comparison succeeds. The loop then visits both rows, finds the right time in each, and succeeds too. A duplicated row is one of the most likely faults in an indexer, and this test cannot report it.

The second thing lost is the folder. Suppose the row for `f.wav` is stored as `/volume1/music/f.wav` with a modification time of 0. `Names` reduces it to `f.wav`, which is expected. The loop then evaluates `mtimes[row.at(0)]`, and because that path is not a key, `operator[]` inserts it with the value 0. The comparison is 0 against 0, so it passes. With any other time it fails, but the message blames the time and not the path.

There is also a smaller fault in the loop. `QuerySqlite` returns an error as one row with a single field, so if the `path, mtime` query fails, `row.at(1)` throws `std::out_of_range`. The test does fail then, but the text of the database error is lost behind the exception. A check that is meant to explain what is in the table should show that text.

I want one comparison per table that covers path, time and count together. The natural container is a `std::multimap` from path to modification time, which I call `Stamps`. `StoredStamps` fills one from the table and the test builds the expected one. With the duplicated `f.wav`, the stored side has two entries and the expected side has one, so `EXPECT_EQ` fails. With the misplaced row, the key `/volume1/music/f.wav` differs from `/volume1/music/all/f.wav`, so it fails whatever the time is.

I considered keeping `Names` and only turning its result into a `std::multiset`. That would catch the duplicate, but it would leave the folder unchecked and `operator[]` still inventing a zero. Switching the map access to `at` would replace the zero with an exception, which reports the problem poorly. Adding a row count beside the existing checks would say that something is wrong without saying which file. Comparing whole containers prints both sides on failure, so the offending path is there to read.

In `StoredStamps` I convert the time with `std::strtol`. A NULL arrives as an empty string from `QuerySqlite`, and `strtol` turns it into 0, which never equals an expected stamp because those start at 1000000000. A row with one field gets -1 and keeps the error text as its key, so a failed query appears in the comparison itself. I keep the comparison numeric, as it is today, so the test does not start to depend on how the database formats the number.

The expected side becomes simpler as well. While the source files are copied, each path goes into `music` or `video` with a time of 0, and `f.mkv` still goes into neither. The stamping loop then walks these two containers, sets the file's time and writes the same value into the entry. In key order `f.aac` is the first music path, so it gets 1000000000, and `f.ac3` gets 1000086400. Since the loop starts from the expected paths and not from a directory listing, a file that was never written makes `utimensat` fail, and the assertion names it.

One consequence is that `f.mkv` and the two playlists no longer receive an artificial time. No present check uses those times: the loop reads only music and video, and `f.mkv` is expected to have no row. The comment above the stamping loop says that every file gets its own time, so it has to be narrowed to the files expected in those two tables.

The playlist table needs the same treatment for paths, but I do not want to select `mtime` from it. The present test never does, and the playlist filler is documented as setting path, size, title and album only. The sandbox support already offers `Column`, which returns the first column as a multiset precisely so that a row stored twice shows. Comparing it with the two whole playlist paths covers duplicates and folders without a new helper.

The stored-values test has a related gap. `Row` selects by exact path, so a duplicate of a known file would already show as an extra line, but a row under any other path is never looked at. I add one ordered listing for music and one for video. The music table should hold the four `long` files and `old.wma`, and the video table should hold `mpeg25.dat` and `text.flv`. The subtitle source `s.srt` lies in the video folder and should have no row, since no handler is declared for subtitles. The databases are fresh for each case, so nothing from another test should appear there.

What remains to be confirmed by running both tests in the sandbox is that the daemon really stores one row per file for playlists too. For the music and video files that they select, the existing single-row expectations already imply it. The ordered listings use lower-case names that should sort the same way on both backends, so collation is probably no concern. The values checked today, including the 2875000 bit rate of `f.dat`, stay as they are.

@@ -22,11 +22,16 @@
 
 const std::string kFolder = "/volume1/music/all";
 
-std::set<std::string> Names(const char* table) {
-  std::set<std::string> names;
-  for (const auto& row : QuerySqlite(kMediaDbFile, std::string("select path from ") + table))
-    names.insert(fs::path(row.at(0)).filename().string());
-  return names;
+// Whole paths with their modification times; a multimap, so that a row stored twice shows.
+using Stamps = std::multimap<std::string, long>;
+
+// The path and modification time of every row of `table`. A failed query gives its error as the path, with
+// the time -1, so that the comparison prints it.
+Stamps StoredStamps(const char* table) {
+  Stamps stamps;
+  for (const auto& row : QuerySqlite(kMediaDbFile, std::string("select path, mtime from ") + table))
+    stamps.emplace(row.at(0), row.size() > 1 ? std::strtol(row[1].c_str(), nullptr, 10) : -1);
+  return stamps;
 }
 
 using FormatsSandbox = DaemonSandboxTest;
@@ -47,35 +52,35 @@
       {"a.m4a", {"m4a", "aac", "m4p"}}, {"a.flac", {"flac"}}, {"a.aiff", {"aiff", "aif"}},
       {"a.mpg", {"avi", "mpg", "mpeg", "dat", "asf", "wmv", "vob", "mov", "rm", "rmvb", "mp4", "divx", "xvid", "flv",
                  "mkv"}}};
-  std::set<std::string> music, video;
+  Stamps music, video;  // the rows expected; their times are set below
   for (const auto& [source, extensions] : sources) {
     for (const char* ext : extensions) {
-      fs::copy_file(tmp.File(source), kFolder + "/f." + ext);
-      if (std::string(ext) != "mkv") (source == sources[4].first ? video : music).insert(std::string("f.") + ext);
+      const std::string path = kFolder + "/f." + ext;
+      fs::copy_file(tmp.File(source), path);
+      if (std::string(ext) != "mkv") (source == sources[4].first ? video : music).emplace(path, 0);
     }
   }
   std::ofstream(kFolder + "/f.mp3", std::ios::binary) << TaggedMp3("t");
-  music.insert("f.mp3");
+  music.emplace(kFolder + "/f.mp3", 0);
   std::ofstream(kFolder + "/Party Mix.m3u") << "f.wav\n";
   std::ofstream(kFolder + "/list.wpl") << "<smil/>\n";
-  // Every file gets its own modification time, which its row must carry.
-  std::map<std::string, long> mtimes;
+  // Every file expected in music or video gets its own modification time, which its row must carry.
   long stamp = 1000000000;
-  for (const auto& entry : fs::directory_iterator(kFolder)) {
-    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
-    mtimes[entry.path().string()] = stamp;
-    stamp += 86400;
+  for (Stamps* files : {&music, &video}) {
+    for (auto& [path, mtime] : *files) {
+      const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      mtime = stamp;
+      stamp += 86400;
+    }
   }
 
   ASSERT_TRUE(RunLines({"A:" + kFolder}));
-  EXPECT_EQ(Names("music"), music);
-  EXPECT_EQ(Names("video"), video);  // f.mkv has no handler
-  EXPECT_EQ(Names("playlist"), (std::set<std::string>{"Party Mix.m3u", "list.wpl"}));
-  for (const char* table : {"music", "video"}) {
-    for (const auto& row : QuerySqlite(kMediaDbFile, std::string("select path, mtime from ") + table))
-      EXPECT_EQ(std::stol(row.at(1)), mtimes[row.at(0)]) << row.at(0);
-  }
+  // One row for each file, under its whole path and with its own time.
+  EXPECT_EQ(StoredStamps("music"), music);
+  EXPECT_EQ(StoredStamps("video"), video);  // f.mkv has no handler
+  EXPECT_EQ(Column(kMediaDbFile, "select path from playlist"),
+            (std::multiset<std::string>{kFolder + "/Party Mix.m3u", kFolder + "/list.wpl"}));
   // The VCD parser's unit, not the generic probe's figure: .dat went to its own handler.
   EXPECT_EQ(QuerySqlite(kMediaDbFile, "select video_bitrate from video where path like '%f.dat'"), (Rows{{"2875000"}}));
 }
@@ -118,6 +123,16 @@
   EXPECT_EQ(Row("video", "width, height, frequency, channels", video + "/text.flv"), "64|48|44100|1");
   EXPECT_EQ(SandboxLogCount("Invalid stream type."), 0);
   EXPECT_EQ(Row("video", "width, bitrate, frequency, channels", video + "/mpeg25.dat"), "352|0|0|0");
+  // Row() sees only the paths it asks for: the tables must hold no others. s.srt has no handler.
+  EXPECT_EQ(QueryAll(OrvoDatabase::kMedia, "select path from music order by path"),
+            music + "/long.flac\n" +
+            music + "/long.m4a\n" +
+            music + "/long.mp3\n" +
+            music + "/long.wav\n" +
+            music + "/old.wma");
+  EXPECT_EQ(QueryAll(OrvoDatabase::kMedia, "select path from video order by path"),
+            video + "/mpeg25.dat\n" +
+            video + "/text.flv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredValuesInSandbox, ::testing::ValuesIn(orvo::test::DatabaseBackends()));
